The bundled game test repeats itself where it should be easy to read. The key and mouse injectors each build, fill and queue an SDL event on their own, and the mouse one picks between two unrelated event structs inside a single function. The checks on printed lines spell the first word of the line twice, once to wait for it and once to compare it. Please remove this repetition, so that a new input or a new expected line takes one clear statement. The injected events, the waiting times and the checks must stay as they are.

The fixture has two injectors that share their frame and differ only in the middle. Both push and mouse start with a zeroed SDL_Event, set ev.type, fill some fields and end in ASSERT_EQ(SDL_PushEvent(&ev), 1). The shared steps are written out twice, and a third kind of event, such as a wheel turn, would need them a third time. The name push also hides that it is only for keys, since its parameters are a key symbol and a modifier.

The mouse function has a second problem. It compares type with SDL_MOUSEMOTION and then fills either ev.motion or ev.button, with comma operators so that each branch is one statement. Those are different members of the SDL_Event union with different layouts, so the function is really two functions behind one name. Every caller already knows which one it wants, because it passes the type as a literal.

The third repetition is in the test body. Five checks have the form EXPECT_EQ(until(prefix, secs), line), and in each of them the prefix is exactly the first word of the expected line: "screen" for "screen title" and "screen play", "screenshot" for the saved picture, and "best" for the score. Writing that word twice invites a mismatch: if someone changes the expected line and forgets the prefix, the test waits for the wrong thing and then fails with a confusing comparison.

For the events I separate the common steps from the fields. sdl_event(type) returns a zeroed event with its type set, and push takes a finished SDL_Event and queues it with the same assertion as today. On top of these, push_key fills the key fields, mouse_button fills ev.button, and mouse_drag fills ev.motion with SDL_BUTTON_LMASK as its state. Each of the three then reads as a list of the fields it sets, and none of them has a branch. Passing the event by value keeps push usable with a temporary, and SDL_PushEvent still gets the address of a modifiable object.

I considered a single injector that takes a callback to fill the event, but a lambda at each use would be longer than the code it replaces. I also considered keeping mouse and only tidying its branches. That would leave the type argument deciding which union member is valid, which is the awkward part. Since motion has only one possible type, mouse_drag does not need that argument at all.

For the printed lines I add expect_line(line, secs). It takes the text up to the first space as the prefix, passes it to until with the same limit, and compares the answer with the whole line. I leave until itself as it is, because the score is parsed with sscanf from a line whose number is not known beforehand. Such a line cannot be given as an expected text, so that place still needs the plain wait.

Deriving the prefix has to give the same strings as now, because until answers the first line that starts with it. For "screen title" with a limit of 1 second, the present check calls until("screen", 1) and compares with "screen title"; the new one cuts the line at index 6, calls until with "screen" and 1, and makes the same comparison. For "screenshot saved: " followed by the path, the cut falls after "screenshot", so whatever the path contains plays no part. With a score of 120, "best 120" gives "best". If a future line has no space, find answers npos and substr keeps the whole line, which is a sensible prefix too.

It matters that the prefix is the first word and not the full line. If I waited for the full line, a wrong screen would be skipped until the limit ran out, and the failure would show an empty string instead of what the script really printed. With the first word, a script that prints "screen play" where the title is expected still fails at once and shows both texts.

One cost of a shared check is that googletest reports the line inside expect_line and not the line in the test body. The expected text is part of the report, which is enough for most of the five checks, but "screen title" is expected twice. The first wait is 1 second and the second is 2 seconds, so I add the limit to the failure message. The two cases then stay distinguishable without a trace macro at every use.

The injected input keeps its values. Today mouse(SDL_MOUSEMOTION, 200, 300) produces a zeroed event with motion.x 200, motion.y 300 and the left-button mask as its state; mouse_drag(200, 300) produces the same. The press at 320, 240 and the release at 200, 300 still carry SDL_BUTTON_LEFT. A failed assertion still returns only from the function that contains it, so key goes on to its second event and its frame exactly as it does now.

The Alt+Q burst changes only in the name it calls. It must remain four separate pushes followed by one frame, because the point of that case is that Alt is already released when the events are read. Using key there would run a frame after each pair and lose that, so I keep the sequence explicit. The last event still has no modifier, through the default KMOD_NONE.

The two files that the test looks for in the home directory share the "/kelgame-" part, so a small user_file function builds both paths. The score file is still read with slurp, and the screenshot is still checked with stat. I see no need for a new test case, since the existing scenario exercises each of the new functions: a wrong field, prefix or path would probably make one of its checks fail. What should be confirmed is that the scenario passes unchanged, including its order of events and its time limits.

@@ -28,26 +28,40 @@
         GameRun::TearDown();
         rm_rf(home);
     }
-    static void push(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    // A zeroed event of a type, for the caller to fill and push.
+    static SDL_Event sdl_event(Uint32 type) {
         SDL_Event ev = SDL_Event();
         ev.type = type;
+        return ev;
+    }
+    static void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1); }
+    static void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event ev = sdl_event(type);
         ev.key.keysym.sym = sym;
         ev.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+        push(ev);
     }
+    // A key pressed and let go within one frame.
     static void key(SDL_Keycode sym) {
-        push(SDL_KEYDOWN, sym);
-        push(SDL_KEYUP, sym);
+        push_key(SDL_KEYDOWN, sym);
+        push_key(SDL_KEYUP, sym);
         frame();
     }
-    static void mouse(Uint32 type, int x, int y) {
-        SDL_Event ev = SDL_Event();
-        ev.type = type;
-        if (type == SDL_MOUSEMOTION)
-            ev.motion.x = x, ev.motion.y = y, ev.motion.state = SDL_BUTTON_LMASK;
-        else
-            ev.button.button = SDL_BUTTON_LEFT, ev.button.x = x, ev.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    // The left button going down or up.
+    static void mouse_button(Uint32 type, int x, int y) {
+        SDL_Event ev = sdl_event(type);
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+        push(ev);
+    }
+    // A motion with the left button held.
+    static void mouse_drag(int x, int y) {
+        SDL_Event ev = sdl_event(SDL_MOUSEMOTION);
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        push(ev);
     }
     // Runs frames until the script prints a line starting with prefix (at most secs
     // seconds); answers that line, or "" when it never came. A script error fails.
@@ -62,20 +76,26 @@
         }
         return "";
     }
+    // The next line printed with the first word of line must be line itself.
+    void expect_line(const std::string& line, double secs) {
+        EXPECT_EQ(until(line.substr(0, line.find(' ')), secs), line) << "within " << secs << " s";
+    }
+    // The path of a file the game writes to the user area.
+    std::string user_file(const std::string& name) const { return home + "/kelgame-" + name; }
 };
 
 TEST_F(BundledGame, SteerSaveScreenshotRestartAndQuit) {
-    EXPECT_EQ(until("screen", 1), "screen title");
+    expect_line("screen title", 1);
     key(SDLK_RETURN);  // Start
-    EXPECT_EQ(until("screen", 2), "screen play");
+    expect_line("screen play", 2);
     frames(30);  // the zoom runs its course
 
     // Steer with the mouse (held left button) and a virtual controller's pad; the pulse
     // from its A button.
-    mouse(SDL_MOUSEBUTTONDOWN, 320, 240);
-    mouse(SDL_MOUSEMOTION, 200, 300);
+    mouse_button(SDL_MOUSEBUTTONDOWN, 320, 240);
+    mouse_drag(200, 300);
     frames(5);
-    mouse(SDL_MOUSEBUTTONUP, 200, 300);
+    mouse_button(SDL_MOUSEBUTTONUP, 200, 300);
     js = pad_attach("Test Pad");
     frame();
     pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -88,30 +108,30 @@
     int score = 0;
     ASSERT_EQ(sscanf(saved.c_str(), "saved %d rank 1", &score), 1) << "the round did not end";
     EXPECT_GT(score, 0);
-    std::string file = slurp(home + "/kelgame-starsweep.json");
+    std::string file = slurp(user_file("starsweep.json"));
     EXPECT_NE(file.find("\"score\":" + std::to_string(score)), std::string::npos) << file;
 
     // F12: a screenshot in the user area, named on screen; then back to the title.
     key(SDLK_F12);
-    std::string shot = home + "/kelgame-shot-001.jpg";
-    EXPECT_EQ(until("screenshot", 1), "screenshot saved: " + shot);
+    std::string shot = user_file("shot-001.jpg");
+    expect_line("screenshot saved: " + shot, 1);
     struct stat st;
     EXPECT_EQ(stat(shot.c_str(), &st), 0);
     frames(60);  // the game-over screen waits a moment before it takes a key
     key(SDLK_RETURN);
-    EXPECT_EQ(until("screen", 2), "screen title");
+    expect_line("screen title", 2);
 
     // A fresh start of the script reads the score back.
     mods_restart(game_current(), 1);
-    EXPECT_EQ(until("best", 1), "best " + std::to_string(score));
+    expect_line("best " + std::to_string(score), 1);
     frames(5);
 
     // Alt+Q pumped in one burst, Alt already let go when it is read: the key event's
     // own modifier still quits.
-    push(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
-    push(SDL_KEYDOWN, SDLK_q, KMOD_LALT);
-    push(SDL_KEYUP, SDLK_q, KMOD_LALT);
-    push(SDL_KEYUP, SDLK_LALT);
+    push_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    push_key(SDL_KEYDOWN, SDLK_q, KMOD_LALT);
+    push_key(SDL_KEYUP, SDLK_q, KMOD_LALT);
+    push_key(SDL_KEYUP, SDLK_LALT);
     frame();
     EXPECT_EQ(game_quit(-1), 1);
 }
